The test that reads the program's options in any order sets ORVANEL_STORAGE_CARDS for the whole process and clears it only in its last statement. If the test stops early, its made-up card stays for later tests and the child program. If it finishes, a value the developer had set is lost. However the test ends, the variable should be as it was before, so that one failure does not disturb other tests.

The test calls `qputenv("ORVANEL_STORAGE_CARDS", "/env/card")` at its start and `qunsetenv` in its last statement, after the loop over the cases. That pairing holds only when control reaches the end. A failing `ASSERT_*` returns from the test function at once, and the loop probably has one on the reader's status, because the `EXPECT_EQ` checks on `options` make sense only after a successful read. On that route the cleanup never runs. The comment beside it already says why this matters: the variable reaches later tests in the process and the child program, which gets a copy of the environment. `ConfigFromEnvironment()` reads this variable, so a leftover value really does alter what the program sees.

There is a second, quieter fault. `qunsetenv` does not restore anything, it just clears. Suppose the suite starts with ORVANEL_STORAGE_CARDS set to `/home/card`. Today, a complete run of this test leaves the variable unset, and a run that returns early leaves `/env/card`. With restoration tied to scope, both runs leave `/home/card`. If the variable is unset at the start, an early return leaves `/env/card` today, whereas afterwards the variable is unset again, which is also what a complete run gives now.

I want a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The destructor runs on an early return as well as at the closing brace, so cleanup no longer depends on the last statement. A gtest fixture with `SetUp` and `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other tests named `ProgramOptionsTest` would have to move to the fixture although they do not need the variable. A lambda in `qScopeGuard` would be shorter, but it would keep the setting and the restoring as two separate statements, and the saved value would need locals of its own.

An empty value and an absent variable need care. `qgetenv` gives an empty `QByteArray` for both, so I record `qEnvironmentVariableIsSet` separately and call `qunsetenv` only when the variable was absent. The saved value is an owned `QByteArray`, so the later `qputenv` cannot invalidate it. The class keeps the name as a plain pointer, which is safe for the string literal passed here. Copying has to be forbidden, since two objects would restore the same variable twice.

The value `/env/card` is in place before the case table is built and remains until the test function is left, so the cases run under the same setting as now and their expectations do not move. The warning about later tests and the child program still applies, so it belongs next to the declaration, where the lifetime is now decided. I see no need for a separate test of the helper: the existing cases already depend on the value being set, and the restoring branch is short enough to check by reading.

@@ -20,8 +20,33 @@
 using app::ProgramOptions;
 using app::ReadProgramOptions;
 
+// Sets an environment variable until the end of the enclosing scope, then puts back what was there
+// before. A failed ASSERT_* leaves the scope too, so it cannot skip the restoring.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value and no variable at all both read as an empty text
+    QByteArray previous_;
+};
+
 TEST(ProgramOptionsTest, ReadsTheProgramsOptionsInAnyOrder) {
-    qputenv("ORVANEL_STORAGE_CARDS", "/env/card");
+    // Only for this test: left set, the variable would reach later tests in this process and also
+    // the child program, which gets a copy of this environment.
+    const ScopedEnvironmentVariable storageCards("ORVANEL_STORAGE_CARDS", "/env/card");
     // The variable supplies the storage cards until an option names one: "everything" ends with /a
     // and /b and without /env/card. Of several paths the first is kept, and after "--" even a word
     // with dashes counts as a path.
@@ -53,9 +78,6 @@
         EXPECT_EQ(options.scriptName, c.script);
         EXPECT_EQ(options.scripted, !c.script.isEmpty());
     }
-    // Left set, the variable would reach later tests in this process and also the child program,
-    // which gets a copy of this environment.
-    qunsetenv("ORVANEL_STORAGE_CARDS");
 }
 
 TEST(ProgramOptionsTest, BadUsageIsStatusTwo) {
